The grid row click tests repeat their mechanics. The steps that scroll the grid for a case, cut the row to the visible ones and work out the expected top row are written out again in each loop, and the write test spells out the same neighbour lookup twice with a hand-kept index. The copies have already drifted: the write dialog's category loop accepts whatever top row the grid reports, so a wheel that does nothing there goes unnoticed. State each of these steps once, keep the existing checks, and hold that last loop to the expected top row too.

Each of the four loops over `cases` contains the same routine. It limits `c.row` to the last visible row, sets the top row to 0, sends `c.notches` wheel notches through `scroll`, and then settles on a value for `top`. Three of the loops compute that value as the smaller of the notch count and the number of rows minus the visible rows. The row count is 99 for a bank and 20 for the category list.

The fourth loop, over `writeGrid`, differs. It sets `top` from `writeGrid.getTopRow()`, and its comment says so openly. The expectations after the click then use `rowBank (top + row)` and `rowProgram (top + row)`, so they follow the grid wherever it happens to be. They still prove that the click picks the row on display, but they say nothing about whether the wheel moved the grid at all.

A concrete case shows the gap. Take the pair of 4 notches and row 2, and suppose the write dialog's category list ignores the wheel. Under the present lines `top` is 0, the click lands on grid row 2, the display shows that row's slot, and the loop passes. With a computed expectation, and 12 visible rows out of 20, `top` is 4 while the grid reports 0, so the check fails at the right place.

I put the routine into one helper, `scrollTo`, which takes the root, the grid, the case and the expected number of rows. It returns a small struct holding the expected top row and the visible row to click. The old `scroll` has no use outside this routine, so its loop moves into the new helper. Because the helper takes a `Case`, it has to stand after that struct and the `cases` array.

The row count stays a parameter, although `StsGrid` offers `getNumRows()`. If the helper asked the grid, a list filled with the wrong number of rows would shift the expectation along with the fault. Passing 99 or 20 keeps the expected value independent of the grid, as the three computing loops have it now. The visible count still comes from `getVisibleSlots()`, because it depends on the layout and the tests already read it there.

The helper does not assert anything itself. A fatal googletest assertion can only stand in a function returning void, and even then it leaves only that function, so the caller would carry on unless it checked for the failure. Returning the expectation and leaving `ASSERT_EQ` on `getTopRow()` in each loop keeps the check fatal and keeps the failure on a line of the test concerned. The fourth loop gains that same line.

Structured bindings let each loop receive `top` and `row` under the names it already uses, so the clicks and expectations that follow need no rewriting. The headers already use an inline static data member, which is C++17, so the language version allows them. One limit is that C++17 does not let a lambda capture a structured binding. The write test computes `target` as an ordinary `int` from `top + row`, and its later lambda uses `target`, so that limit does not matter here.

The values stay the same for the three loops that compute their top. With 12 visible rows, the pair of 500 notches and row 99 gives 87 and 11 in a bank today, which is slot 98, the last one. The helper returns the same 87 and 11. For the category of twenty, the same pair gives 8 and 11, which is grid row 19. The only arithmetic difference is that the helper does not let the stop fall below 0. That matters if a list fits entirely, where 20 minus the visible rows would be zero or negative and the grid should stay on row 0. The write dialog's height is not something I want the fourth loop to depend on, so this bound belongs in the helper.

The trace message needs `row`, so in the first two tests it now follows the scrolling instead of preceding it. No check runs between the two points, and the trace is still in place before the `ASSERT_EQ` on the top row, so every failure it described before carries the same text. `ASSERT_GT` on the visible count stays ahead of the helper, which keeps a grid too low for the cases from being scrolled first.

The neighbour check in the write test is the other repetition. The present code saves two entries in a vector, with an empty one past either end of the bank. Afterwards it walks the same pair of slots again, repeats the range test and advances `k` by hand to stay in step. I replace this with `slotBytes`, which reads one slot under the program lock and returns an empty `ByteArray` outside 0 to 98. The test then holds `below` and `above`, and compares each with a fresh read of the same slot, with the slot number still in the failure message.

At the edges this gives the same verdict. For target 0, `below` is empty before the write and the later read of slot -1 is empty too, so the comparison passes trivially where the present code skips it. For target 98 the same holds for `above`. One detail does change: the three reads after WRITE each take the lock separately, where today they share one. Nothing in these lines asks the synthesizer for a program in between, and the write has already been applied to the bank by then, so I consider the separate reads safe. The lock still keeps any single record from being read half-stored.

What these tests should pin down stays as it was, with one addition: in the write dialog's category list, the wheel must bring the grid to the clamped row before the click counts. I expect that to hold, because the dialog uses the same `StsGrid` class as the bank selector, whose category list already meets this expectation, and the dialog's own bank list meets it with 99 rows. No program code has to change for it.

@@ -24,17 +24,32 @@
     return root.getLocalPoint (&grid, juce::Point<int> (60, visibleRow * grid.getRowHeight() + grid.getRowHeight() / 2));
 }
 
-void scroll (juce::Component& root, StsGrid& grid, int notches)
-{
-    // One downward wheel notch per step, aimed near the top of the grid.
-    for (int i = 0; i < notches; ++i)
-        ui::wheel (root, root.getLocalPoint (&grid, juce::Point<int> (60, 10)), -1.0f);
-}
-
 struct Case { int notches, row; };
 // (notches, row) pairs. 500 notches scroll past the end, and row 99 is cut to the last visible
 // row.
 const Case cases[] = { { 0, 0 }, { 0, 3 }, { 1, 0 }, { 4, 2 }, { 30, 1 }, { 500, 0 }, { 500, 99 } };
+
+// The grid row expected on top after scrolling, and the visible row to click.
+struct ScrolledRow { int top, row; };
+
+// Scrolls from the first row by the case's notches. The expected top is computed from numRows,
+// the rows the list should have, and not read from the grid: the caller compares the two.
+ScrolledRow scrollTo (juce::Component& root, StsGrid& grid, const Case& c, int numRows)
+{
+    const int visible = grid.getVisibleSlots();
+    grid.setTopRow (0);
+    // One downward wheel notch per step, aimed near the top of the grid.
+    for (int i = 0; i < c.notches; ++i)
+        ui::wheel (root, root.getLocalPoint (&grid, juce::Point<int> (60, 10)), -1.0f);
+    return { juce::jmin (c.notches, juce::jmax (0, numRows - visible)), juce::jmin (c.row, visible - 1) };
+}
+
+// A stored program, read under the program lock; empty past either end of the bank.
+ByteArray slotBytes (MidiCntrState& e, int bank, int program)
+{
+    const juce::ScopedLock sl (e.getProgramLock());
+    return program >= 0 && program < 99 ? e.deviceBank (bank).programBytes (program) : ByteArray();
+}
 }
 
 TEST (GridRowClickThreads, BankSelectorRowSendsBankSelectThenItsProgram)
@@ -60,16 +75,11 @@
             ASSERT_TRUE (main.isBankPanelShown());
             auto& grid = main.getBankComp()->getGrid();
             ASSERT_EQ (grid.rowBank (0), bank);
-            const int visible = grid.getVisibleSlots();
-            ASSERT_GT (visible, 3);
-            const int row = juce::jmin (c.row, visible - 1);
-            SCOPED_TRACE (juce::String::formatted ("bank %d, %d notches, row %d", bank, c.notches, row));
-
-            grid.setTopRow (0);
-            scroll (main, grid, c.notches);
+            ASSERT_GT (grid.getVisibleSlots(), 3);
             // A bank has 99 slots, so with 12 visible rows the top stops at 87, and 500 notches
             // land there.
-            const int top = juce::jmin (c.notches, 99 - visible);
+            const auto [top, row] = scrollTo (main, grid, c, 99);
+            SCOPED_TRACE (juce::String::formatted ("bank %d, %d notches, row %d", bank, c.notches, row));
             ASSERT_EQ (grid.getTopRow(), top);
 
             // Lets earlier traffic finish and clears it, so only the click's two messages are
@@ -114,14 +124,9 @@
         dialog->showBank (2);
         auto& grid = dialog->getGrid();
         ASSERT_EQ (grid.rowBank (0), 2);
-        const int visible = grid.getVisibleSlots();
-        ASSERT_GT (visible, 3);
-        const int row = juce::jmin (c.row, visible - 1);
+        ASSERT_GT (grid.getVisibleSlots(), 3);
+        const auto [top, row] = scrollTo (main, grid, c, 99);
         SCOPED_TRACE (juce::String::formatted ("%d notches, row %d", c.notches, row));
-
-        grid.setTopRow (0);
-        scroll (main, grid, c.notches);
-        const int top = juce::jmin (c.notches, 99 - visible);
         ASSERT_EQ (grid.getTopRow(), top);
 
         ui::click (main, rowPoint (main, grid, row));
@@ -131,12 +136,7 @@
         const int target = top + row;
         // The target's neighbours are saved first, with an empty entry past either end of the
         // bank, so that afterwards only the target may have changed.
-        std::vector<ByteArray> neighbours;
-        for (int p : { target - 1, target + 1 })
-        {
-            const juce::ScopedLock sl (e.getProgramLock());
-            neighbours.push_back (p >= 0 && p < 99 ? e.deviceBank (2).programBytes (p) : ByteArray());
-        }
+        const ByteArray below = slotBytes (e, 2, target - 1), above = slotBytes (e, 2, target + 1);
 
         rig.synth.waitUntilIdle();
         rig.synth.clearReceived();
@@ -146,20 +146,9 @@
         ASSERT_EQ (main.getWriteDialog(), nullptr);
         EXPECT_EQ (main.getKeyboardPanel().getStatusText(), "WRITTEN TO U3 P " + juce::String (top + row + 1));
 
-        ByteArray written;
-        {
-            const juce::ScopedLock sl (e.getProgramLock());
-            written = e.deviceBank (2).programBytes (target);
-            int k = 0;
-            for (int p : { target - 1, target + 1 })
-            {
-                if (p >= 0 && p < 99)
-                {
-                    EXPECT_EQ (e.deviceBank (2).programBytes (p), neighbours[(size_t) k]) << p;
-                }
-                ++k;
-            }
-        }
+        EXPECT_EQ (slotBytes (e, 2, target - 1), below) << (target - 1);
+        EXPECT_EQ (slotBytes (e, 2, target + 1), above) << (target + 1);
+        const ByteArray written = slotBytes (e, 2, target);
         EXPECT_EQ (written, e.editBuffer());
         // The synthesizer's record of that slot must come to equal the written bytes, and sending
         // must end before the next case.
@@ -203,11 +192,8 @@
 
     for (const auto& c : cases)
     {
-        const int row = juce::jmin (c.row, visible - 1);
-        grid.setTopRow (0);
-        scroll (main, grid, c.notches);
         // With twenty rows, the top stops at 20 minus the visible rows.
-        const int top = juce::jmin (c.notches, 20 - visible);
+        const auto [top, row] = scrollTo (main, grid, c, 20);
         ASSERT_EQ (grid.getTopRow(), top);
         const int bank = grid.rowBank (top + row), program = grid.rowProgram (top + row);
         // The row to be clicked must be one of the slots given the category.
@@ -231,11 +217,8 @@
 
     for (const auto& c : cases)
     {
-        const int row = juce::jmin (c.row, writeGrid.getVisibleSlots() - 1);
-        writeGrid.setTopRow (0);
-        scroll (main, writeGrid, c.notches);
-        // The top is read from the grid rather than computed.
-        const int top = writeGrid.getTopRow();
+        const auto [top, row] = scrollTo (main, writeGrid, c, 20);
+        ASSERT_EQ (writeGrid.getTopRow(), top);
         ui::click (main, rowPoint (main, writeGrid, row));
         EXPECT_EQ (dialog->getLcd().getBank(), writeGrid.rowBank (top + row));
         EXPECT_EQ (dialog->getLcd().getProgram(), writeGrid.rowProgram (top + row));
